Let a flag word in a score file be given as a list of bit numbers, such as [0, 3], as well as a number or hexadecimal text. Someone who sets flags by hand now has to work out the hexadecimal sum, and a slip silently sets the wrong flag. A bit outside the word or given twice should be refused at its place in the list. Written files stay as they are.

ReadNumber has a branch for a switch and one for the word "end" of a PositionOrEnd, and everything else goes to JsonInteger with the bounds from NumberRange. Flags16 and Flags32 therefore take the same path as plain numbers. JsonInteger accepts a JSON integer, a string of decimal digits or a "0x" string, so a list for a flag word is refused. A person who wants bits 0 and 3 has to add 1 and 8 and write 0x0009. If they write 0x0005 instead, the value is perfectly valid and bit 2 is set without any complaint, because a range check cannot tell which flag was meant.

I want the list form to belong to the flag kinds alone. A list makes no sense for an ordinary number, so the new branch in ReadNumber asks for both a flag kind and an array value, and every other value continues into the same final branch as before. Putting it in ReadNumber rather than in the code that walks a record's fields matters, because other code in the program calls ReadNumber directly for named fields. Those callers gain the same notation without a second implementation. The writing side needs no change: a word read from a list ends up as the same raw value as one read from text, so the notation is only an input convenience and is not preserved.

The highest bit follows from the width of the kind: FieldWidth times CHAR_BIT, minus 1. That gives 15 for Flags16 and 31 for Flags32, so the shift of a 32-bit one never reaches the width of its type. Each item goes through JsonInteger with its own path from JsonAt, so the error points at the item and not merely at the field. I also refuse a repeated bit. Combining the bits with OR would make the repetition harmless to the word, but [3, 3] is most likely a typing slip for two different flags, which is the kind of mistake this notation is meant to expose.

For a Flags16 field, [0, 3] is refused today; with the new branch it gives 1 | 8, which is 0x0009. For a Flags32 field, [19] gives 0x00080000. For a Flags16 field, [16] is still refused, but now at item 0 of the list, because 16 is above 15. An empty list gives 0, which is a natural way to say that no flag is set. The word is built completely before ReadNumber goes on, so a bad item throws before anything from that list can be stored.

Tests should compare a list with the equivalent hexadecimal text for both widths, including bits 15 and 31, and check that bits 16 and 32 are refused in their respective kinds. They should also pin the path reported for a repeated bit, the empty list, and that a list given for a plain number such as U16 is still refused. If an existing test uses an array as its example of a bad flag word, it would need another example; I think that is unlikely, but it has to be checked.

@@ -50,6 +50,29 @@
 
 // A Bits or Bit field's share of its word.
 int MaskShift(uint16_t mask) { return std::countr_zero(mask); }
+
+bool IsFlagWord(FieldKind kind) {
+  return kind == FieldKind::Flags16 || kind == FieldKind::Flags32;
+}
+
+// The flag word whose set bits are listed by number, 0 for the lowest: [0, 3] gives 0x0009, and an
+// empty list gives 0.
+uint32_t FlagBits(const ScoreJson& list, const std::string& where, FieldKind kind) {
+  // 15 or 31, so the shift below stays within the 32-bit word.
+  const int64_t highest = static_cast<int64_t>(FieldWidth(kind)) * CHAR_BIT - 1;
+  uint32_t word = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = JsonAt(where, i);
+    const int64_t number = JsonInteger(list[i], at, 0, highest);
+    const uint32_t bit = uint32_t{1} << number;
+    // A repeated bit would not change the word, but it is probably a slip for another one.
+    if ((word & bit) != 0) {
+      throw ScoreFormatError(at, "bit " + std::to_string(number) + " is given twice");
+    }
+    word |= bit;
+  }
+  return word;
+}
 
 // Returns nothing when the field is to be left out. Presence matters here for Reserved and for
 // plain numbers and switches; Bits, Bit and Words are written even when zero, and a codec decides
@@ -203,6 +226,9 @@
     raw = JsonSwitch(value, where) ? 1 : 0;
   } else if (kind == FieldKind::PositionOrEnd && value == "end") {
     raw = static_cast<uint32_t>(kRegionEndOfMeasure);
+  } else if (IsFlagWord(kind) && value.is_array()) {
+    // Only read, never written: NumberJson gives every flag word as hexadecimal text.
+    raw = FlagBits(value, where, kind);
   } else {
     const Range range = NumberRange(kind);
     // The range check comes before the narrowing, so the later cut to the field's width loses
